The preset fuzz target checks only the number of variables against the rules an accepted preset was read with. A reader that lets an out-of-range menu index, column number or unfit attribute through would still pass if the value round-trips. Accepted presets should be checked against those rules too.

When `parsePreset` reports no error, `checkReadWriteRead` compares the preset with its rules in one respect only: `variables.size()` must not exceed `maxVariables`. The remaining checks concern the round trip. They show that reader and writer agree with each other, but not that the reader refused what it should. If a bound in the reader were off by one, the second read would use the same wrong bound and accept the same value.

Take a preset whose offset line is 37 under the default `offsetCount` of 37, where the largest valid index is 36. If the reader wrongly accepted it, the present checks would see 37 written and 37 read back, and would pass. With the new check, `preset.offsetIndex < rules.offsetCount` is false and the target aborts. Similarly, a variable column "5" under a `columnCount` of 5 would round-trip unnoticed today, whereas 5 < 5 now fails.

I put the check in a helper, `checkFits`, which takes the preset and the same `PresetRules` that the read used, and the variable count check moves into it. Writing the limits as literals would be wrong for any other rules passed in. Parsing the raw bytes a second time in the fuzz target would amount to a second reader with its own mistakes. For columns I use `columnNumber()`, which already defines what number a column text names, and I apply it to the time column as well as to each variable. Only the first preset needs the check, because the second one is compared with it anyway.

Some values need care. An index of -1 means that nothing is chosen and is valid. A negative `columnCount` means that there is no upper bound, so only overflow and negative numbers count as failures then. Texts such as "-" name column 0, meaning none, so I exempt 0 from the upper bound; otherwise a `columnCount` of 0 could condemn a preset that names no column. An empty `attributeFits` accepts any attribute and must not be called. The check that a column number fits 64 bits relies on the reader refusing larger ones even without a column count, which is probably so but worth confirming with a seed input holding a very long number.

@@ -31,6 +31,28 @@
     return rules;
 }
 
+void checkColumnFits(const QString& text, const PresetRules& rules)
+{
+    const std::optional<qint64> column = columnNumber(text);
+    FUZZ_CHECK(column.has_value());
+    FUZZ_CHECK(*column >= 0);
+    // 0 names no column, so the column count does not bound it.
+    FUZZ_CHECK(rules.columnCount < 0 || *column == 0 || *column < rules.columnCount);
+}
+
+// An accepted preset keeps within the rules it was read with.
+void checkFits(const Preset& preset, const PresetRules& rules)
+{
+    FUZZ_CHECK(preset.offsetIndex >= -1 && preset.offsetIndex < rules.offsetCount);
+    FUZZ_CHECK(preset.formatIndex >= -1 && preset.formatIndex < rules.formatCount);
+    FUZZ_CHECK(preset.variables.size() <= rules.maxVariables);
+    checkColumnFits(preset.timeColumn, rules);
+    for (int row = 0; row < preset.variables.size(); ++row) {
+        checkColumnFits(preset.variables[row].column, rules);
+        FUZZ_CHECK(!rules.attributeFits || rules.attributeFits(row, preset.variables[row].attribute));
+    }
+}
+
 void checkReadWriteRead(const QByteArray& bytes, const PresetRules& rules)
 {
     const PresetReadResult first = parsePreset(bytes, rules);
@@ -40,7 +62,7 @@
         FUZZ_CHECK(first.preset == Preset());
         return;
     }
-    FUZZ_CHECK(first.preset.variables.size() <= rules.maxVariables);
+    checkFits(first.preset, rules);
     const std::optional<QByteArray> written = presetBytes(first.preset);
     FUZZ_CHECK(written.has_value());
     const PresetReadResult second = parsePreset(*written, rules);
